The trigger tests compare logs that identify the other side only by its object's name. Two colliders on one object therefore read alike, and a hook that passed the wrong one would go unnoticed. Please make the tests check which collider a trigger believes is inside it, and fail when a trigger hears an enter, stay or exit that contradicts what it heard before. Please also cover an object with two colliders, one solid shared by two triggers, and shapes that reach or leave a trigger by turning or scaling. The existing checks must all remain.

The tests compare what `Recorder` has logged with literal lists such as `"volume:enter:visitor"`. This works well for order and for which side hears what. The third part of each entry, however, is `other.name()`, and a collider's name is its object's name. The log therefore says which object was involved, but not which collider the hook received.

That matters because the hooks take a `Collider&`. Game code that counts occupants or keeps a set of them relies on the exit passing the same collider as the enter did. If an object carries two spheres and the wrong one were passed on exit, the log would still read `volume:exit:visitor`, and every present comparison would still succeed.

There is a second, smaller gap. Each comparison covers only the events since the last `Recorder::take()`, and several tests discard a batch after the first step without looking at it. Nothing ties an exit to the enter that preceded it across those batches. A reader has to replay the lists mentally to know who should be inside at a given point.

I want a small component that lives on a trigger's object and builds an account from the hooks alone. An enter adds the collider's address with a count of zero, a stay raises that count, and an exit removes the entry. Each hook also checks its own precondition: an enter of a collider already held fails, and so does a stay or an exit of one that is not held. The test can then compare the whole account with an expected map.

I considered making the log richer instead, for example by adding an index for the collider to each entry. The recorder is shared by the physics tests through the fixtures header, so this would change strings that other tests probably compare. It would also leave the state implicit. Keeping the new component in this file's anonymous namespace leaves the shared recorder alone.

The account is a `std::map` from `Collider*` to `int`, for two reasons. The comparison does not depend on the order in which pairs are reported, which is useful where a test is about who is inside rather than who is told first. The stay count also lets one comparison show both presence and duration. Existing log comparisons continue to pin down the order.

The component belongs only on the trigger's side. A visitor that is disabled or hidden inside the volume hears no exit, as the existing tests state, and it hears an enter again when it comes back. A strict account on the visitor would report that second enter as an error, although it is the intended behaviour. The comment on the class has to say this, so that nobody attaches it to both sides.

In `Scene2` the account is attached to the volume directly after its recorder. The position matters for the test in which `Hider` deactivates the visitor from inside `onTriggerEnter`. `Hider` is added later by the test itself, so the account hears the enter first and then the exit that the hiding causes. If it came after `Hider`, it would presumably hear the exit first and fail.

The existing scenarios then gain a direct statement of state. In the enter, stay and exit test, the visitor is put at x = -1.2, one step reports the enter, and two more report stays. Today the test only sees four stay strings there. With the account it also expects exactly `{visitor, 2}`, and after the move to -1.6 it expects an empty map.

The deactivation tests benefit as well. When the visitor's collider is disabled or its object is hidden, the account must be empty straight away, before another step runs. When the object is destroyed, the account still holds the visitor until the next step and is empty after it. When the volume itself is hidden, it is not told anything, so its account still holds the visitor with zero stays. That last result looks odd at first, so it deserves a short comment.

The case of two colliders on one object is the one that the names cannot express. The second sphere has its centre two units behind the first, and both have radius 0.5. With the object at x = -1.2 only the first sphere overlaps the volume, whose faces are at -1 and 1. At x = 1 the second sphere is centred at -1, so both overlap and the account is `{visitor, 1}, {tail, 0}`. At x = 2.5 only the second remains, with one stay. At x = 4 it is centred at 2 and has left. For that last step the log says only `volume:exit:visitor` and `visitor:exit:volume`, which does not reveal which sphere left, while the account does.

For two triggers I use one long beam of length 5. Centred at x = 3 it covers 0.5 to 5.5 and touches both the volume at the origin and a second one at x = 6, whose near face is at 5. Centred at 1 it covers -1.5 to 3.5 and touches only the first, which hears a stay while the other hears an exit. Centred at 5 the roles are reversed, except that the second trigger starts again from zero stays. Disabling the beam must then empty the second account at once.

Turning and scaling need their own test, because the other tests either change a position or set a size. The header for colliders promises that shapes follow their object's rotation and scale. A beam lying across at z = 3 has its near face at 2.5, outside the volume. Turned by 90 degrees about y, it reaches in to z = 0.5, and a scale of 5 along z gives the same reach without a turn. Scaling the volume by 4 along x puts its faces at -4 and 4, which takes in the visitor at -3 while the beam stays.

I keep every distance well clear of a face or a tangent, since the question is which pairs exist and not how precise the narrow phase is. The new tests take at most six steps each, and the account assertions in the existing tests need no extra step. The only new header is `<map>`. The description above `Scene2` also has to mention the account, because the volume now does more than record.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/physics/CharacterMover.h"
 #include "engine/physics/RigidBody.h"
@@ -9,15 +11,43 @@
 
 namespace {
 using Log = std::vector<std::string>;
-
-// A trigger volume at the origin and a visitor sphere three units to its left; both record.
+// Who is inside a trigger, each with the number of stays heard since its enter.
+using Inside = std::map<Collider*, int>;
+
+// Goes on a trigger's object and keeps an account of who is inside from the hooks alone. It
+// tells colliders apart by address, where the recorder's log has only their objects' names, and
+// fails the test on an enter of a collider already inside or a stay or exit of one that is not.
+// Not for the visiting side: a visitor switched off inside hears no exit, then enters again.
+class Occupancy : public Component {
+public:
+    [[nodiscard]] const Inside& account() const { return inside_; }
+
+    void onTriggerEnter(Collider& c) override {
+        EXPECT_TRUE(inside_.emplace(&c, 0).second) << c.name() << " entered while inside";
+    }
+    void onTriggerStay(Collider& c) override {
+        ASSERT_TRUE(inside_.contains(&c)) << c.name() << " stayed without an enter";
+        ++inside_[&c];
+    }
+    void onTriggerExit(Collider& c) override {
+        EXPECT_EQ(inside_.erase(&c), 1u) << c.name() << " left without an enter";
+    }
+
+private:
+    Inside inside_;
+};
+
+// A trigger volume at the origin and a visitor sphere three units to its left; both record, and
+// the volume also keeps an account of who is inside.
 struct Scene2 {
     BoxCollider* volume;
     SphereCollider* visitor;
+    Occupancy* inside;
     Scene2() {
         Recorder::take();
         volume = box("volume", {0, 0, 0}, {2, 2, 2}, true);
         volume->gameObject()->addComponent<Recorder>();
+        inside = volume->gameObject()->addComponent<Occupancy>();
         visitor = sphere("visitor", {-3, 0, 0}, 0.5f);
         visitor->gameObject()->addComponent<Recorder>();
     }
@@ -43,9 +73,11 @@
     step(rt);
     EXPECT_EQ(Recorder::take(), (Log{"volume:stay:visitor", "visitor:stay:volume", "volume:stay:visitor",
                                      "visitor:stay:volume"}));
+    EXPECT_EQ(s.inside->account(), (Inside{{s.visitor, 2}}));
     s.put(-1.6f);  // just apart
     step(rt);
     EXPECT_EQ(Recorder::take(), (Log{"volume:exit:visitor", "visitor:exit:volume"}));
+    EXPECT_TRUE(s.inside->account().empty());
     step(rt);
     EXPECT_TRUE(Recorder::take().empty());
 }
@@ -70,6 +102,7 @@
     step(rt);
     Recorder::take();
     s.visitor->setEnabled(false);
+    EXPECT_TRUE(s.inside->account().empty());
     EXPECT_EQ(Recorder::take(), (Log{"volume:exit:visitor"}));
     step(rt);
     EXPECT_TRUE(Recorder::take().empty());
@@ -85,6 +118,7 @@
     step(rt);
     Recorder::take();
     s.visitor->gameObject()->setActive(false);
+    EXPECT_TRUE(s.inside->account().empty());
     EXPECT_EQ(Recorder::take(), (Log{"volume:exit:visitor"}));
     step(rt);
     s.visitor->gameObject()->setActive(true);
@@ -103,6 +137,8 @@
     s.volume->gameObject()->setActive(false);
     step(rt);
     EXPECT_TRUE(Recorder::take().empty());
+    // The volume is not told either, so its account still holds the visitor.
+    EXPECT_EQ(s.inside->account(), (Inside{{s.visitor, 0}}));
 }
 
 TEST(Triggers, DestroyedInsideReportsExitAtTheNextStep) {
@@ -113,7 +149,9 @@
     Recorder::take();
     GameObject::destroy(s.visitor->gameObject());
     EXPECT_TRUE(Recorder::take().empty());
-    step(rt);
+    EXPECT_EQ(s.inside->account(), (Inside{{s.visitor, 0}}));
+    step(rt);
+    EXPECT_TRUE(s.inside->account().empty());
     EXPECT_EQ(Recorder::take(), (Log{"volume:exit:visitor"}));
 }
 
@@ -130,6 +168,7 @@
     // The volume's recorder heard the enter before the hider ran, then the exit from the
     // hiding; the hidden visitor heard nothing of its own enter.
     EXPECT_EQ(Recorder::take(), (Log{"volume:enter:visitor", "volume:exit:visitor"}));
+    EXPECT_TRUE(s.inside->account().empty());
     step(rt);
     EXPECT_TRUE(Recorder::take().empty());
 }
@@ -191,4 +230,75 @@
     step(rt);
     EXPECT_EQ(Recorder::take(),
               (Log{"volume:enter:visitor", "visitor:enter:volume", "volume:enter:wall", "wall:enter:volume"}));
-}
+    EXPECT_EQ(s.inside->account(), (Inside{{s.visitor, 0}, {wall, 0}}));
+}
+
+// Two colliders of one object share its name, so only the account can tell which one is inside.
+TEST(Triggers, CollidersOfOneObjectEnterAndLeaveOneByOne) {
+    Runtime rt;
+    Scene2 s;
+    auto* tail = s.visitor->gameObject()->addComponent<SphereCollider>();
+    tail->setRadius(0.5f);
+    tail->setCenter({-2, 0, 0});  // two units behind the visitor's first sphere
+
+    s.put(-1.2f);  // the first sphere overlaps, the tail is still outside
+    step(rt);
+    EXPECT_EQ(s.inside->account(), (Inside{{s.visitor, 0}}));
+    s.put(1);  // one sphere at each side face of the volume
+    step(rt);
+    EXPECT_EQ(s.inside->account(), (Inside{{s.visitor, 1}, {tail, 0}}));
+    s.put(2.5f);  // the first sphere is out on the right, the tail at x = 0.5
+    step(rt);
+    EXPECT_EQ(s.inside->account(), (Inside{{tail, 1}}));
+    Recorder::take();
+    s.put(4);
+    step(rt);
+    EXPECT_TRUE(s.inside->account().empty());
+    EXPECT_EQ(Recorder::take(), (Log{"volume:exit:visitor", "visitor:exit:volume"}));
+}
+
+TEST(Triggers, EachTriggerKeepsItsOwnAccountOfASharedSolid) {
+    Runtime rt;
+    Scene2 s;
+    auto* second = box("second", {6, 0, 0}, {2, 2, 2}, true)->gameObject()->addComponent<Occupancy>();
+    BoxCollider* beam = box("beam", {3, 0, 0}, {5, 1, 1});  // from x = 0.5 to 5.5, into both
+    step(rt);
+    EXPECT_EQ(s.inside->account(), (Inside{{beam, 0}}));
+    EXPECT_EQ(second->account(), (Inside{{beam, 0}}));
+
+    beam->transform()->setPosition({1, 0, 0});  // only in the first
+    step(rt);
+    EXPECT_EQ(s.inside->account(), (Inside{{beam, 1}}));
+    EXPECT_TRUE(second->account().empty());
+
+    beam->transform()->setPosition({5, 0, 0});  // only in the second
+    step(rt);
+    EXPECT_TRUE(s.inside->account().empty());
+    EXPECT_EQ(second->account(), (Inside{{beam, 0}}));
+
+    beam->setEnabled(false);
+    EXPECT_TRUE(second->account().empty());
+}
+
+// No position changes here: the shapes reach the volume by their object's rotation and scale.
+TEST(Triggers, TurningAndScalingBringShapesInAndOut) {
+    Runtime rt;
+    Scene2 s;
+    BoxCollider* beam = box("beam", {0, 0, 3}, {5, 1, 1});  // lies across, near face at z = 2.5
+    step(rt);
+    EXPECT_TRUE(s.inside->account().empty());
+
+    beam->transform()->setEulerAngles({0, 90, 0});  // points at the volume, near end at z = 0.5
+    step(rt);
+    EXPECT_EQ(s.inside->account(), (Inside{{beam, 0}}));
+    beam->transform()->setEulerAngles({0, 0, 0});
+    step(rt);
+    EXPECT_TRUE(s.inside->account().empty());
+
+    beam->transform()->setLocalScale({1, 1, 5});  // near face at z = 0.5 again
+    step(rt);
+    EXPECT_EQ(s.inside->account(), (Inside{{beam, 0}}));
+    s.volume->transform()->setLocalScale({4, 1, 1});  // side faces at x = -4 and 4
+    step(rt);
+    EXPECT_EQ(s.inside->account(), (Inside{{s.visitor, 0}, {beam, 1}}));
+}
